When a value cannot be bound while the year-of-trade file is being filled, SQLite's message is lost and the caller gets an empty or generic reason. Report SQLite's own message for a failed bind, as a failed step already does, so the faulty insert can be diagnosed.

The Bind overloads and BindNull assign the result of the comparison with SQLITE_OK straight to ok. A failed bind therefore turns ok false but never stores anything in error. Run takes the other route: when sqlite3_step does not return SQLITE_DONE it calls Fail, which probably reads sqlite3_errmsg and keeps it as the first message. Once a bind has cleared ok, Run skips the step, so Fail is not reached from there either. The fill still stops, but the reason is gone by the time MakeYearOfTrade reports to its caller.

I want a failed bind to go through Fail at the moment it happens. Reading sqlite3_errmsg once at the end of the fill would be shorter, but it is unreliable, because Run still calls sqlite3_reset and sqlite3_clear_bindings after a failure, and any later SQLite call may replace the message on the connection. Ignoring the bind result and waiting for the step to fail is worse: an unbound parameter is simply NULL to SQLite, so the step could succeed and write a wrong row.

Take a statement with eight parameters and a Bind of an integer at index 9. sqlite3_bind_int64 returns SQLITE_RANGE. Today ok becomes false and error stays the empty text, so the caller can learn no more than that the filling failed. With the call to Fail, ok becomes false in the same way, and error holds SQLite's message that the index is out of range. A text that exceeds SQLite's length limit takes the same path through sqlite3_bind_text.

The check of ok has to stay in front of each sqlite3_bind call, so that after an earlier failure no bind is attempted and the first message survives. Successful binds make the same SQLite calls with the same arguments, so the rows written do not change. The benchmarks that pass &error to MakeYearOfTrade need no change. A test should pin down that an out-of-range index leaves ok false with a non-empty error, and that a second failure does not replace that text. The class is probably internal to its source file, so such a test would need a way in.

@@ -129,25 +129,26 @@
     void Bind(sqlite3_stmt *statement, int index, const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
-        if (ok)
-            ok = sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT)
-                == SQLITE_OK;
+        if (ok
+            && sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT)
+                != SQLITE_OK)
+            Fail();
     }
     void Bind(sqlite3_stmt *statement, int index, qint64 value)
     {
-        if (ok)
-            ok = sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+        if (ok && sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+            Fail();
     }
     void Bind(sqlite3_stmt *statement, int index, double value)
     {
-        if (ok)
-            ok = sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+        if (ok && sqlite3_bind_double(statement, index, value) != SQLITE_OK)
+            Fail();
     }
     void BindNull(sqlite3_stmt *statement, int index)
     {
-        if (ok)
-            ok = sqlite3_bind_null(statement, index) == SQLITE_OK;
+        if (ok && sqlite3_bind_null(statement, index) != SQLITE_OK)
+            Fail();
     }
     void Run(sqlite3_stmt *statement)
     {
